In a narrow window the book-account editor is one long scrolling column, and the page does not follow what the user does. Wares picked on the picker page, a new payment or a newly saved bill join the items further down, and nothing on screen shows where they went. A save refused for a missing or duplicate counter-party shows only a message, while the control that needs correcting may be scrolled out of sight. After such an addition the items should come into view, and after such a refusal the controls should. Messages and save results stay as they are.

The editor already does the right thing with the data. Picked wares go to `state_->addPickedLines`, a payment goes to `state_->addPayment`, a returned bill goes to `state_->addBill`, and `refresh()` follows each of them. What is missing is any reaction of the scroll position. None of these places touches a scroll area, so the page stays wherever it was when the user pressed the control.

That matters because of the page's layout. A narrow window shows the controls at the top of one scrolling column, while wider windows put them in a side bar. A user who adds a payment from the top of the column therefore probably sees the totals change at most, with the list of items below the visible part.

The refused save is the same problem in the other direction. For `noCounterParty` and `duplicate`, `saveFrom` shows a snack bar and returns false. Both refusals are about the counter-party, or the pair of type and counter-party, and these are chosen among the controls. If the user has scrolled down to the items before saving, the message names something that is no longer on screen.

I want two small movements: bring a given part into view, and go back to the start of a scroll area. Both fit as free functions in the anonymous namespace beside `texts()`, because they need only the widgets they are given. The class declaration can stay as it is, since `columnArea_`, `sideBar_`, `bookPart_` and `showsSideBar()` are already members.

For the items, the obvious candidate is `QScrollArea::ensureWidgetVisible`. It centres a widget that is taller than the viewport, which would hide the beginning of a long item list, and it can move the horizontal bar as well. I prefer to compute the vertical position myself, with one clear rule: move as little as possible, and when the part does not fit, show its beginning.

Some values show the rule. Take a viewport 600 pixels high, a column scrolled to 0, and items that start at 700 and are 500 high, so they end at 1200. Today the bar stays at 0 after a payment and none of the items are visible. With `scrollTarget` the result is the smaller of 700 and 1200 − 600, which is 600, and the whole list is visible. If the items are 900 high, they end at 1600, the candidates are 700 and 1000, and the bar goes to 700, where the list begins.

The same rule leaves a good position alone. With the bar at 0, the same viewport, and items from 100 to 500, the end is already inside the view, so the function returns 0 and nothing jumps. If the bar stands at 900 and the part starts at 700, the function returns 700, because the beginning lies above the view. `QScrollBar::setValue` limits the value to the bar's range, so a short column needs no special case.

Timing needs care. `refresh()` may change the height of the items, and Qt carries out the resulting layout through posted events. Measuring straight after `refresh()` could use old geometry. A queued call might still run before a layout request that an inner layout passes on to its parent. A zero timer normally fires once the pending posted events are handled, so `revealPart` measures in `QTimer::singleShot(0, ...)`.

The delay means that the widgets may be gone when the timer fires, for example if the page closes in between. Using the scroll area as the timer's context object cancels the call together with the area, and the part is held in a `QPointer`. The function also checks that the part really lies inside the area's content before mapping coordinates, so an arrangement that places the items elsewhere simply does not scroll.

For the refused save, no measuring is needed. The controls stand at the start of their scroll area, so the bar goes to its minimum at once. `showsSideBar()` decides which area that is: the side bar when it is shown, the main column otherwise. A column at 700 that is saved without a counter-party now shows the message and stays at 700; afterwards it shows the same message and goes to 0. Both wordings of the missing counter-party message lead to the same movement, so it happens after the leave question too.

Bills need one distinction. `joinReturnedBill` warns when `addBill` refuses the bill, and it refreshes either way. Scrolling to the items after a refusal would suggest that something arrived. I keep the result of `addBill` in a local variable, so the warning and the refresh behave as before and only a bill that joined moves the page.

I deliberately leave out the save that throws. Its error is reported with its own title, and no control on the page is known to be the cause, so there is nothing sensible to scroll to. The position of a new row inside the item list is also left to that list, which has its own search and sorting; revealing the list as a whole is what the page itself can do.

Callers get the same return values, messages and state changes as before. The visible difference is the scroll position. The picker callback still returns early when nothing was picked, so leaving the picker without a choice does not move the page, and a dismissed payment dialog never reaches its callback.

A test should open the editor in a narrow window that is too low for the whole column, add a payment, let the event loop run, and check that the beginning of the items is inside the viewport. A second test should scroll down, save without a counter-party, and expect false, the usual message and a bar at its minimum. A third should return a bill of another counter-party and check that the bar has not moved towards the items. A tall window, where everything fits, should keep its position in all three cases.

@@ -1,7 +1,12 @@
 // What the book-account editor's controls do: the save, the leave question,
 // the type and counter-party changes, and the calls to the ware picker, the
-// bill editor and the line and payment dialogs.
+// bill editor and the line and payment dialogs. Also where the page scrolls
+// after an item was added or a save was refused.
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "add_book_account.h"
 #include "app/errors/error_handler.h"
@@ -21,6 +26,43 @@
 namespace {
 
 const app::AppLocalizations& texts() { return app::AppLocalizations::current(); }
+
+// Where a view of `viewHeight`, scrolled to `current`, has to scroll to show the part that starts
+// at `top` and is `height` high. It moves as little as possible: a part that is already in full
+// view leaves the position as it is.
+int scrollTarget(int current, int viewHeight, int top, int height) {
+    // The beginning lies above the view.
+    if (current > top) return top;
+    const int bottom = top + height;
+    if (current + viewHeight >= bottom) return current;
+    // The end lies below the view. A part that is taller than the view shows its beginning, not
+    // its end.
+    return std::min(top, bottom - viewHeight);
+}
+
+// Scrolls the area so that the part is in view. Does nothing when the part does not lie in the
+// area.
+void revealPart(QScrollArea* area, QWidget* part) {
+    if (!area || !part) return;
+    // A refresh may have changed the part's height, and the layouts follow through posted events.
+    // The position is therefore measured a turn later. The timer goes with the area; the part is
+    // guarded, because it may be deleted before the area.
+    QPointer<QWidget> guarded(part);
+    QTimer::singleShot(0, area, [area, guarded] {
+        const QWidget* content = area->widget();
+        if (!guarded || !content || !content->isAncestorOf(guarded)) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = guarded->mapTo(content, QPoint(0, 0)).y();
+        bar->setValue(scrollTarget(bar->value(), area->viewport()->height(), top, guarded->height()));
+    });
+}
+
+// Scrolls the area back to its beginning, where the account's controls are.
+void revealStart(QScrollArea* area) {
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -49,9 +91,14 @@
                 app::showSnackBar(*this, texts().ledgerNoCustomerChosen(), app::SnackType::warning);
             else
                 app::showSnackBar(*this, texts().ledgerNoCustomerSet(), app::SnackType::normal);
+            // The counter-party is chosen among the controls: in the side bar when there is one,
+            // else at the top of the column, which may be scrolled away.
+            revealStart(showsSideBar() ? sideBar_ : columnArea_);
             return false;
         case LedgerEditorState::SaveOutcome::duplicate:
             app::showSnackBar(*this, texts().ledgerDuplicate(), app::SnackType::warning);
+            // The type and the counter-party that clash are both changed among the controls.
+            revealStart(showsSideBar() ? sideBar_ : columnArea_);
             return false;
         case LedgerEditorState::SaveOutcome::saved:
             break;
@@ -145,6 +192,9 @@
                   if (!self || !picked) return;
                   self->state_->addPickedLines(*picked);
                   self->refresh();
+                  // The picker was opened from the controls; the wares it returned are among the
+                  // items, which a narrow window shows further down.
+                  revealPart(self->columnArea_, self->bookPart_);
               });
 }
 
@@ -166,10 +216,13 @@
               });
 }
 
-// The state may refuse the bill, which is told as a warning. The refresh runs either way.
+// The state may refuse the bill, which is told as a warning. The refresh runs either way, but the
+// page scrolls to the items only for a bill that joined them.
 void AddBookAccount::joinReturnedBill(const model::Bill& bill) {
-    if (!state_->addBill(bill)) app::showSnackBar(*this, texts().ledgerBillElsewhere(), app::SnackType::warning);
+    const bool joined = state_->addBill(bill);
+    if (!joined) app::showSnackBar(*this, texts().ledgerBillElsewhere(), app::SnackType::warning);
     refresh();
+    if (joined) revealPart(columnArea_, bookPart_);
 }
 
 // The dialog is given what is payable on the account as edited now, unsaved changes included. The
@@ -184,6 +237,9 @@
                                   if (!self) return;
                                   self->state_->addPayment(std::move(payment));
                                   self->refresh();
+                                  // The payment is listed among the items, below the controls
+                                  // that opened the dialog in a narrow window.
+                                  revealPart(self->columnArea_, self->bookPart_);
                               });
 }
 
